The wrong-child tests see the damage on one way only: reading the file in order until an error comes. Nothing checks that going straight to the last record, or looking its key up, fails with 105 too, although a wrong answer there would be silent. The read in order is also weak. It would pass if the very first read failed, and it does not look at the records that it gets. The tests should cover these ways, check the sound records, and include a leaf in place of a branch two levels above it.

The helper expectDamage opens the file and reads with ISFIRST and then ISNEXT until isread stops returning 0. It then checks that iserrno is 105 and that fewer than all records came back. That covers a sequential scan and nothing else. A program that asks for the last record, or looks up a high key, also goes down through the last entry of the root, which is the entry that these tests damage. No test here tries either of those reads.

The missing cases matter because a failure there would be quiet. If a descent accepted a leaf from the wrong place, ISLAST could return 0 with a low record, and ISEQUAL for an existing key could say that there is no such record. The caller would have no reason to doubt either answer. The scan would probably expose the same fault through its record count, but only for the steps that ISNEXT takes.

The existing scan has two gaps of its own. It sets a ceiling on read but no floor, so a file whose first isread fails with 105 satisfies both checks. In that case nothing has been brought into memory, and the situation described at the top of the file never arises. The scan also throws away what it reads. Records in the wrong order or with wrong contents would count as sound as long as the damage turned up before the end.

The file with 600 records shows the difference. Its keys run from 1000 to 1599, each filled with blanks to kKeyLength. Suppose the first read already failed: read would be 0, iserrno would be 105, and the present checks would accept that, because 0 is less than 600. With a lower bound on read the same outcome fails the test. During a normal scan the first record must now be the one starting with 1000, the next the one starting with 1001, and so on up to the damage.

To compare contents I need the record text in two places, when the file is written and when it is read back. fileOf builds that text inline today, so I move it into recordOf, which both sides call. The digits and the blank filling stay the same, so the files that the tests build do not change. The loop in fileOf then shrinks to a single iswrite.

For the direct reads one helper is enough, with the mode as a parameter, because ISLAST and ISEQUAL differ only in how they name the target. It reads the first record, puts the last record's text into the buffer, reads with the given mode and expects -1 with 105. ISLAST has no use for the text in the buffer, while ISEQUAL takes its key from it. For 600 records the lookup therefore asks for the key that starts with 1599, which is the highest in the file and so belongs under the root's last entry. Reading the first record beforehand matters, because its descent along the left side brings the misplaced node into memory.

After the failure the helper reads the first record again and compares it with recordOf(0). A failed read must not spoil the handle for the sound part of the tree, and this is a simple way to pin that down. I do not check where the position stands after the error. The interface says that a failed call leaves it alone unless the call says otherwise, but whether isread makes an exception still has to be checked, and that is a different subject from a wrong child.

I considered separate tests for each way of reading, but each would have to build and damage the same file again. Keeping expectDamage as the entry point gives its present callers the stronger checks without any change to them. All three ways share one handle, which also shows that the damage is reported again after an earlier failure. I keep the literal 105, as the file uses it already. I also leave out exact counts of the sound records, since they depend on how nodes split, and that is no business of this test.

The last addition is a tree shape. The case with 600 records uses leadPast(base, 3, 2), where the misplaced node is itself a branch. Going down 3 levels from the same root puts a leaf where a level 2 branch belongs, so the level is wrong by two instead of one. A check that compares the node's level with the expected one must refuse this as well. The opening comment speaks only of a sound leaf, which is already too narrow for the branch case, so I correct it and name the three ways of reading there.

@@ -1,4 +1,5 @@
-// A root that leads past a level: what it leads to is in memory already, as a sound leaf.
+// A root that leads past a level: what it leads to is in memory already, as a sound node.
+// It must be seen on each of three ways there: in order, straight to the end, and by key.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 constexpr int kNodeSize = 1024, kKeyLength = 100;
 constexpr std::uint32_t kRootNode = 3;
 
+// Record i of a file, counted from 0; the keys ascend with i.
+std::string recordOf(int i) {
+    std::string record = std::to_string(1000 + i);
+    record.resize(kKeyLength, ' ');
+    return record;
+}
+
 struct Node {
     std::uint8_t bytes[kNodeSize];
     int used() const { return ld_int(bytes); }
@@ -26,15 +34,37 @@
     return node;
 }
 
-// Reads all records in order up to the first error, which is the damage.
+// Reads all records in order up to the first error, which is the damage. Those before it
+// are as they were written.
+void expectDamageInOrder(int fd, int records) {
+    std::string record = recordOf(0);
+    int read = 0;
+    while (read <= records && isread(fd, record.data(), read == 0 ? ISFIRST : ISNEXT) == 0) {
+        EXPECT_EQ(record, recordOf(read));
+        ++read;
+    }
+    EXPECT_EQ(iserrno, 105);
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, records);
+}
+
+// Goes straight to the last record, by ISLAST or ISEQUAL. The first record is read before,
+// which brings the tree's left side into memory, and can still be read afterwards.
+void expectDamageAtLast(int fd, int records, int mode) {
+    std::string record = recordOf(0);
+    EXPECT_EQ(isread(fd, record.data(), ISFIRST), 0);
+    record = recordOf(records - 1);
+    EXPECT_EQ(isread(fd, record.data(), mode), -1);
+    EXPECT_EQ(iserrno, 105);
+    EXPECT_EQ(isread(fd, record.data(), ISFIRST), 0);
+    EXPECT_EQ(record, recordOf(0));
+}
+
 void expectDamage(const std::string &base, int records) {
     const int fd = isopen(base.c_str(), ISINOUT);
-    char record[kKeyLength];
-    int read = 0;
-    while (read <= records && isread(fd, record, read == 0 ? ISFIRST : ISNEXT) == 0)
-        ++read;
-    EXPECT_EQ(iserrno, 105);
-    EXPECT_LT(read, records);
+    expectDamageInOrder(fd, records);
+    expectDamageAtLast(fd, records, ISLAST);
+    expectDamageAtLast(fd, records, ISEQUAL);
     isclose(fd);
 }
 
@@ -42,11 +72,8 @@
     std::string base = directory.file("f");
     KeyDesc key = charKey(kKeyLength);
     const int built = isbuild(base.c_str(), kKeyLength, &key, ISINOUT);
-    for (int i = 0; i < records; ++i) {
-        std::string record = std::to_string(1000 + i);
-        record.resize(kKeyLength, ' ');
-        EXPECT_EQ(iswrite(built, record.data()), 0);
-    }
+    for (int i = 0; i < records; ++i)
+        EXPECT_EQ(iswrite(built, recordOf(i).data()), 0);
     EXPECT_EQ(isclose(built), 0);
     return base;
 }
@@ -83,4 +110,11 @@
     expectDamage(base, 600);
 }
 
+TEST(WrongChild, LeafInMemoryTwoLevelsTooHighIsSeenAsDamage) {
+    testing_support::TempDir directory;
+    const std::string base = fileOf(directory, 600);
+    leadPast(base, 3, 3);
+    expectDamage(base, 600);
+}
+
 }  // namespace
